At most 4096 NetworkManager connections are kept, and which of them are left out depends only on the order in which they are listed or first heard of. On a machine with more, the connection in use can therefore be missing from what clients see, although it matters most. Also, once a kept connection is removed from a full set, the connections left out earlier are not looked at again. Connections that a followed active connection uses should be kept ahead of the others, and such a removal should let left-out connections in. The limit of 4096 stays.

The limit `mostConnections` is applied in two places today, and neither looks at what a connection is doing. `takeConnections` walks the listed paths in order and breaks out of the loop once 4096 are collected. `stir` ignores a settings question about an unknown path as soon as `objects_.connections` holds 4096 entries. Whether a connection is kept therefore depends on its position in the answer or on when its first signal arrives.

That rule is fine for connections that nobody uses, but it is poor for the one that carries the machine's traffic. `takeActive` stores the active connection whatever its `connection` path is, yet it only has settings asked for through `askForSettings`, which skips paths that are unknown here. The derived list is made from the known connections, so an active connection whose settings path was cut off is probably not published at all.

Take an answer that lists 5000 paths, with the connection in use at position 4500. The present loop keeps the first 4096 and drops the other 904, including the one in use. When the answer about the active connection arrives, its `connection` path is not in the map, and nothing in `takeActive` puts it there.

The second gap is in `onSettingsSignal`. On ConnectionRemoved it erases the path and calls `gather`, and that is all. With 4999 connections remaining of those 5000, the map falls from 4096 to 4095 entries. The free place goes to whichever path sends a signal next, while the 903 others that were left out are not asked for.

The simplest answer would be to raise the limit, but that only moves the problem, and the limit protects the process from an unbounded answer. Letting connections in use exceed the limit is also possible, but then 4096 would no longer be a true bound. I prefer to keep the bound and decide who gets the places: a connection in use may take the place of one that is not.

This always works, because the limit on active connections, `mostActive`, is 256. At most 256 paths can be in use, so a full map of 4096 holds at least one entry that may go. I want the compiler to hold on to that relation, so a `static_assert` states that `mostActive` is less than `mostConnections`. With it, the search for an entry to drop needs no failure branch.

The rule belongs in one helper, `admit`, which works on `NetworkManagerObjects`. A path that is already known is accepted as it is, and below the limit an unknown path gets an empty entry, just as `stir` does now. At the limit, a path that is not in use is refused, while one in use displaces the first unused entry in path order. A second helper, `inUse`, collects the non-empty `connection` paths of the active connections. Both can live in the anonymous namespace, so the class declaration stays as it is.

I considered choosing the entry to drop by its `timestamp`, so that the least recently used connection goes. During the first round most settings have probably not arrived yet, and an entry without settings has the timestamp 0, exactly like one that was never used. The choice would look deliberate while often being arbitrary, so I take the first unused entry and keep the search simple.

Order matters in `takeActive`. The new state has to be stored in `known->second` before `admit` runs, because `admit` reads the connections in use from `objects_.active`. The comparison with the old state must therefore happen earlier and be remembered in `stateChanged`. A connection that has just been admitted also needs its settings asked for even if the state is unchanged, since its entry is still empty. Asking goes through `toAsk_` as it does now, so the settings should arrive before the same round is published.

I let `takeActive` admit an unknown connection only when the map is full. Below the limit, an unknown path has not been cut off; it has simply not been announced yet, or it is not there to be seen. The present behaviour stays for that case, without an additional GetSettings call. If the map fills up before such a connection is announced, its own signal reaches `stir`, and `admit` then finds it in use and makes room.

In `takeConnections`, the listing may arrive when the active connections are already known, for example when everything is asked again. If more than 4096 paths are listed, I move those in use to the front with `std::stable_partition`, and the existing loop then cuts only from the rest. Shorter listings are not reordered. When the listing arrives first, as it probably does in the first round, `takeActive` corrects the selection afterwards. In the example, the path at position 4500 then gets an entry, one unused entry goes, and the map still holds 4096.

For removals, I look at whether the map was full and whether the removed path was actually kept. If both are true, the whole list is stirred instead of only gathering a burst, so the next listing fills the free place. In the example with 4999 connections remaining, the map returns to 4096 entries instead of staying at 4095. Removing a path that was not kept frees nothing, so it only gathers as before.

That listing has a cost: `takeConnections` asks for the settings of each path it keeps, so one removal from a full set can lead to 4096 settings questions. After the first removal the map is below the limit, so further removals before the next listing do not ask for another. A machine with exactly 4096 connections makes one listing that finds nothing new. Both seem acceptable to me at such a size, and a smaller set is not affected. An admitted connection whose settings cannot be read stays without a uuid and so is not published, although it still occupies its place.

A test should list 4097 connections with the last one active and expect 4096 published connections, that one among them and marked active. It should cover both orders, with the active connection known before the listing and after it. Another should remove a kept connection from the full set and expect the left-out one to appear. A third should remove one from a small set and check that ListConnections is not called again.

@@ -6,6 +6,9 @@
  * which gather into bursts of 50 ms. Questions are sent at most 32 at a time, and answers update
  * `objects_` and may queue follow-ups. When nothing is waiting, the round ends and `tell`
  * publishes the derived connections; an epoch discards answers from an earlier owner.
+ *
+ * Of more than 4096 connections some are left out. One that is in use takes the place of one that
+ * is not, and when a connection of a full set is removed, all are listed again to fill its place.
  */
 #include "vantile/platform/linux/network_manager_follower.h"
 
@@ -42,8 +45,10 @@
 constexpr auto lasting = 60s;
 /// Questions on their way at a time: a bus lets a client have some hundred.
 constexpr std::size_t mostWaiting = 32;
-/// What is beyond these is left out.
+/// What is beyond these is left out; of the connections, those in use are the last to be.
 constexpr std::size_t mostConnections = 4096, mostActive = 256;
+/// So a full set of connections always has one that is not in use, and `admit` finds it.
+static_assert(mostActive < mostConnections);
 
 /// A further condition of a match rule.
 std::string piece(const char* key, const char* value) {
@@ -71,6 +76,33 @@
   // A missing sender becomes empty, and an empty sender never passes the owner check in
   // `listenToManager`.
   return sender ? sender : "";
+}
+
+/// The object paths of the connections that are in use. They are views into `objects.active`.
+std::set<std::string_view> inUse(const NetworkManagerObjects& objects) {
+  std::set<std::string_view> paths;
+  // An active connection that has not been told yet, or could not be read, names no connection.
+  for (const auto& [path, active] : objects.active)
+    if (!active.connection.empty()) paths.insert(active.connection);
+  return paths;
+}
+
+/// Sees to it that the connection of that path is among those kept, with empty settings when it is
+/// new. False when it is left out: there is no room, and it is not in use.
+bool admit(NetworkManagerObjects& objects, const std::string& path) {
+  auto& connections = objects.connections;
+  if (connections.count(path) > 0) return true;
+  if (connections.size() >= mostConnections) {
+    const auto used = inUse(objects);
+    if (!used.contains(path)) return false;
+    // Any that is not in use may go: the settings that could tell them apart are often still on
+    // their way. There is one, since fewer can be in use than are kept.
+    connections.erase(std::find_if(connections.begin(), connections.end(), [&](const auto& each) {
+      return !used.contains(each.first);
+    }));
+  }
+  connections[path];
+  return true;
 }
 
 std::string pathOf(sd_bus_message* message) {
@@ -202,7 +234,11 @@
   // A new connection has its settings asked for. A removed one is dropped at once, and the burst
   // then ends a round that publishes the change.
   if (added) return stir(About::settings, *path);
-  objects_.connections.erase(*path);
+  const bool full = objects_.connections.size() >= mostConnections;
+  const bool wasKept = objects_.connections.erase(*path) > 0;
+  // Others may have been left out of a full set, and only a new list tells of them. Further
+  // removals find the set no longer full, so they don't ask for a list each.
+  if (full && wasKept) return stir(About::connections);
   gather();
 }
 
@@ -229,12 +265,10 @@
 }
 
 void NetworkManagerFollower::stir(About about, const std::string& path) {
-  // An unknown path is registered with empty settings, but only while fewer than 4096 connections
-  // are known; beyond that the signal is ignored.
-  if (about == About::settings && objects_.connections.count(path) == 0) {
-    if (objects_.connections.size() >= mostConnections) return;
-    objects_.connections[path];  // an Updated may be the first that is heard of one
-  }
+  // An unknown path is registered with empty settings, since an Updated may be the first that is
+  // heard of a connection. Once 4096 are known, the signal is ignored unless the connection is in
+  // use.
+  if (about == About::settings && !admit(objects_, path)) return;
   stirred_.emplace(about, path);
   gather();
 }
@@ -363,11 +397,18 @@
 }
 
 bool NetworkManagerFollower::takeConnections(sd_bus_message* message) {
-  const auto paths = readPaths(message);
+  auto paths = readPaths(message);
   if (!paths) return false;
+  // When some have to be left out, those in use go to the front. An active connection that is told
+  // of only after this list has its connection admitted by `takeActive`.
+  if (paths->size() > mostConnections) {
+    const auto used = inUse(objects_);
+    std::stable_partition(paths->begin(), paths->end(),
+                          [&](const auto& path) { return used.contains(path); });
+  }
   std::map<std::string, ConnectionSettings> connections;
   for (const auto& path : *paths) {
-    // At most 4096 connections are kept; later paths are dropped.
+    // At most 4096 connections are kept; the paths after them are dropped.
     if (connections.size() >= mostConnections) break;
     const auto known = objects_.connections.find(path);
     // Settings already known are carried over until the fresh answer arrives, and every listed
@@ -409,10 +450,18 @@
   // entry to empty.
   if (!active && timedOut(message)) return false;
   if (!active) active.emplace();
-  // A change of state has the connection's settings asked again.
-  if (active->state != known->second.state) askForSettings(active->connection);
+  const bool stateChanged = active->state != known->second.state;
   if (!active->device.empty()) toAsk_.emplace(About::device, active->device);
+  // Stored before `admit`, which looks here for what is in use.
   known->second = std::move(*active);
+  const auto& connection = known->second.connection;
+  // A connection that is missing from a full set may have been left out of it, and now gets a
+  // place. While there is room, a missing one has only not been announced yet.
+  const bool leftOut = !connection.empty() && objects_.connections.size() >= mostConnections &&
+                       objects_.connections.count(connection) == 0;
+  if (leftOut) admit(objects_, connection);
+  // A change of state has the connection's settings asked again; one just admitted has none yet.
+  if (leftOut || stateChanged) askForSettings(connection);
   return true;
 }
 
